FindFirstFileW understands only "*" and "*.*" as patterns. Any other pattern is compared with the names literally, so "*.mp4" in a folder full of videos fails with ERROR_FILE_NOT_FOUND, although the same search works on Windows. Searches should honour "*" and "?" anywhere in the last path segment, and "name.*" should also find a plain "name". Letter case keeps counting. "." and ".." should be listed whenever a wildcard pattern matches them. Searches for "*", "*.*" or a name without wildcards must give the same results as today, so that existing callers notice nothing.

The limitation sits in matchesPattern. It returns true for the two strings "*" and "*.*", and for everything else it falls through to `pattern == name`. A pattern such as "*.mp4" is therefore treated as a file name, and it can match only a file that is literally called "*.mp4". FindFirstFileW then finds its list of names empty, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The caller can't tell this apart from a folder that really holds no such file, which makes the gap easy to miss.

Take a folder with "a.b.mp4", "notes.txt" and "readme", searched with "*.mp4". Under the present lines each of the three comparisons is false and the search fails. With real matching, "a.b.mp4" is found and the other two are not. The search "readme.*" also fails today, because "readme.*" is not equal to "readme". On Windows that pattern finds a file without an extension too, so I want it to succeed here.

For the matching itself I use the usual loop that remembers the latest "*" and goes back to it on a mismatch. With "*.mp4" and "a.b.mp4", the "*" first covers nothing, then "a". The first dot matches, but "m" against "b" does not, so the star grows until it covers "a.b" and the rest fits. It is enough to remember the latest star, because an earlier star never needs to take more once a later one has been reached. There is no recursion, and file names are short, so the repeated scanning costs little.

The order of the tests in that loop matters. A POSIX name may itself contain "*", so the loop has to check for a star in the pattern before it compares the two characters. Otherwise a star in the pattern would be used up as an ordinary character whenever the name has one at the same place. Once the name is used up, only stars may remain in the pattern, which is how "a*" matches "a" while "a?" does not.

The POSIX fnmatch function would be the obvious alternative, but it doesn't fit. It gives "[" and the backslash special meanings that Windows patterns don't have, so a search for "clip[1]*" would look for "clip1" instead of the bracketed name. Its idea of one character also depends on the locale of the process. I compare UTF-16 units instead, as Windows does. A "?" then covers "é", which takes two bytes in UTF-8 but one unit, while a character outside the basic plane needs "??".

The rule for "name.*" also explains "*.*". If a pattern ends in ".*" and doesn't match as it stands, I try it once more without that ending. "readme.*" becomes "readme" and matches the plain name, and "*.*" becomes "*" and matches everything, including names without a dot. The special treatment of the two catch-all strings can therefore go, and their results stay the same. "*.mp4" does not end in ".*", so nothing is loosened for it.

A pattern without wildcards must keep its present meaning, so it still goes through the plain comparison of UTF-8 strings, case included. Converting both sides to UTF-16 there would be a subtle change: malformed bytes turn into U+FFFD, so a name with broken encoding could suddenly equal a pattern that it differs from today. I also keep wildcard matching sensitive to case. Exact names behave that way already, and "*.MP4" finding files that "A.MP4" can't find would be inconsistent.

The "." and ".." entries need the same care. Today they go in front of the sorted names only for "*" and "*.*". I let any wildcard pattern decide for itself: "*" and "*.*" match both, ".*" matches both, and "*.mp4" matches neither. An empty folder searched with "*.mp4" thus still ends in ERROR_FILE_NOT_FOUND, while "*" succeeds there as before. The check for a wildcard has to stay in front, because an exact search for "." finds nothing today and should not start to succeed.

The pattern is fixed for the whole listing, so I convert it once in a small NamePattern struct and ask that struct about each name. The folder part stays as it is: opendir gets it literally, and a "*" there is an ordinary character. ContentRoutes.cpp, which lists a folder with "\*", gets the same entries in the same order. The one visible cost is that a file whose real name contains "?" or "*" can no longer be searched for alone, since its name is now a pattern that may match neighbours as well. That is what Win32 callers expect of these characters.

A test should pin down the mixed folder above: "*.mp4" gives just "a.b.mp4", and "readme.*" gives "readme". It should also check that "?" covers one "é" but not an empty place, that ".*" starts with "." and "..", and that "*.MP4" does not find "a.b.mp4". Finally, "*" and "*.*" should return identical sequences, and an exact name with the wrong case should still fail with ERROR_FILE_NOT_FOUND.

@@ -111,13 +111,62 @@
 // Counts upwards with each listing, so a closed handle's value is not given to the next one.
 std::uintptr_t nextFindHandle = 0x1000;
 
-// Apart from the two catch-all patterns the whole name must match, including its case.
-bool matchesPattern(const std::string& pattern, const std::string& name) {
-    if (pattern == "*" || pattern == "*.*") {
-        return true;
-    }
-    return pattern == name;
-}
+// Whether the whole name fits the pattern, including its case. "*" stands for any run of UTF-16
+// units, an empty one too, and "?" for exactly one unit.
+bool matchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    // The latest "*" passed, and the first unit of the name that it does not cover so far.
+    size_t star = none;
+    size_t uncovered = 0;
+    while (n < name.size()) {
+        // The star is tested first, because a POSIX name may contain one as well.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch: the star takes one unit more and the rest is tried again from there.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == none;
+}
+
+// The last segment of a search path, converted once for all the names of a listing.
+struct NamePattern {
+    explicit NamePattern(const std::string& pattern)
+        : text(pattern), wide(win32::Utf16FromUtf8(pattern)),
+          hasWildcards(pattern.find_first_of("*?") != std::string::npos) {}
+
+    bool matches(const std::string& name) const {
+        // Compared as bytes, so that a name with malformed UTF-8 equals no other.
+        if (!hasWildcards) {
+            return text == name;
+        }
+        std::u16string wideName = win32::Utf16FromUtf8(name);
+        if (matchesWildcards(wide, wideName)) {
+            return true;
+        }
+        // A final ".*" also accepts a name without an extension: "a.*" finds "a", and "*.*" finds
+        // everything.
+        std::u16string_view stem = wide;
+        if (stem.size() < 2 || stem.substr(stem.size() - 2) != u".*") {
+            return false;
+        }
+        return matchesWildcards(stem.substr(0, stem.size() - 2), wideName);
+    }
+
+    std::string text;
+    std::u16string wide;
+    bool hasWildcards;
+};
 
 // Bytes outside a to z stay as they are, which keeps multi-byte UTF-8 sequences intact.
 std::string upperAscii(std::string text) {
@@ -286,11 +335,12 @@
     return TRUE;
 }
 
+// Wildcards count in the last segment only; in the folder part they are ordinary characters.
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* findFileData) {
     std::string path = PosixPathFromWide(fileName);
     auto slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    const NamePattern pattern(slash == std::string::npos ? path : path.substr(slash + 1));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         // opendir failing with ENOENT means the folder is missing, not the file searched for,
@@ -303,7 +353,7 @@
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && matchesPattern(pattern, name)) {
+        if (name != "." && name != ".." && pattern.matches(name)) {
             names.push_back(name);
         }
     }
@@ -315,9 +365,13 @@
         return ua != ub ? ua < ub : a < b;
     });
     // These go in after sorting so that they stay in front. They also mean that a catch-all search
-    // of an empty folder succeeds, while an exact name without a match fails below.
-    if (pattern == "*" || pattern == "*.*") {
-        state->names = {".", ".."};
+    // of an empty folder succeeds, while "*.txt" or an exact name without a match fails below.
+    if (pattern.hasWildcards) {
+        for (const char* dots : {".", ".."}) {
+            if (pattern.matches(dots)) {
+                state->names.push_back(dots);
+            }
+        }
     }
     state->names.insert(state->names.end(), names.begin(), names.end());
     if (state->names.empty()) {
